The live audio parameters carry an `sfxVolumeMultiplier`, but `AudioProducer2D` ignores it: sound effects start at full SFX volume, and `SfxMute(true)` sets that volume to 1. Anyone tuning effect loudness through the live parameters hears no difference.

The multiplier should set the SFX volume from `Initialize` on, and when effects are switched back on after a mute. A `RequestLiveParameterUpdate` should apply a new multiplier without another `Initialize`, but must not make muted effects audible. Raising the multiplier from 0 should bring the sound back. With the default multiplier of 1, the SFX volume stays as it is today.

`LiveAudioParameters` has an `sfxVolumeMultiplier` with a default of 1, but the producer makes no use of it where it sets up or changes the effect volume. `Initialize` takes the two channel counts and the fade time from the parameters and passes them to the channel manager. The multiplier sits in the same struct and is left behind. `SfxMute` then picks between the constants 1 and 0, so even switching effects off and on again does not bring the tuned value in.

The channel manager already has the right control for this. It holds one SFX volume, starting at 1, with `SetSfxVolume` and `SfxVolume` around it, and its `Update` is documented as applying that volume to the channels. A multiplier for all effects is exactly that value. What is missing is that the producer sets it from the parameters instead of from a literal.

The other obvious route is to scale the volume handed over in `PlaySfx` and the inherent volume in `StartSfxLoop`. That would leave `SfxMute` alone, but it would fix the multiplier at the moment a sound starts. A loop already running would keep its old loudness until somebody stopped and restarted it, which defeats the point of a live parameter. Going through the SFX volume should reach running channels on the next `Update`, although it is worth checking in the manager that `Update` rewrites the volume of active channels and not just new ones.

There are three moments when the volume has to be set. `Initialize` builds a fresh channel manager, so it must set the volume right after constructing it. `SfxMute(true)` must restore the multiplier instead of 1. `RequestLiveParameterUpdate` must apply the new value once the data manager has handled the request. Its argument is an optional and may be empty, so I read the multiplier back from `LiveParameters()` rather than from the argument. That works for both forms of the call.

The update is the delicate one, because it must not undo a mute. The producer has no mute flag; the only trace of a mute is that the manager's SFX volume is 0. Adding a flag would mean a new member in the class declaration, and the state can be read from the manager anyway. So the update checks whether the SFX volume is exactly 0 and, if it is, leaves the volume alone. The new multiplier still sits in the parameters, and the next `SfxMute(true)` picks it up.

Reading 0 as a mute raises one problem: a multiplier of 0 is a legitimate setting and would look the same. Someone who drags the multiplier down to 0 and back up would find the effects stuck in silence. To keep the two apart, an unmuted volume never goes below 0.0001, which is about -80 dB and inaudible in practice. Exactly 0 then comes only from `SfxMute(false)`, as far as this producer is concerned. The same floor catches a negative multiplier, which would otherwise invert the samples instead of silencing them.

Take a multiplier of 0.5. At present the SFX volume after `Initialize` is 1, and after `SfxMute(false)` followed by `SfxMute(true)` it is 1 again. With the change it is 0.5 after `Initialize`, 0 while muted and 0.5 once effects are back on. If an update to 0.25 arrives during the mute, the volume stays 0, and `SfxMute(true)` then gives 0.25.

Take a multiplier of 0 as the second case. Now it has no effect and the volume is 1. Afterwards `Initialize` sets 0.0001, and an update to 0.8 finds a volume that is not 0 and sets 0.8. Without the floor, that update would mistake the 0 for a mute and the effects would stay silent. I put no upper limit on the value: a multiplier above 1 is a deliberate boost, and capping it would hide what the tuner asked for.

A second `Initialize` while muted replaces the channel manager, whose SFX volume starts at 1, so today it ends the mute. I keep that: after a repeated `Initialize` the effects are on, at the multiplier. Carrying the mute across would be a separate change in behaviour. `musicVolumeMultiplier` is also outside this work, since `PlayBgm` on the channel manager takes no volume and the fade probably drives the music channel's volume itself.

Three comments need attention. The one in `Initialize` says a later parameter update reaches the channels only through another `Initialize`, which stays true for the counts and the fade time but not for the SFX multiplier. The one in `PlaySfx` says a one-shot plays at the volume asked for, and it should mention the SFX volume on top. `SfxMute` also deserves a line saying that `isOn` means the effects are on, because the name suggests the opposite.

Tests should read `ChannelManager().SfxVolume()`. With default parameters it must be 1 after `Initialize` and after `SfxMute(true)`, and 0 after `SfxMute(false)`. With 0.5 in the parameters it must be 0.5 after `Initialize`. An update while effects are on must change it at once, and an update during a mute must leave it at 0 until `SfxMute(true)`. The last case is a multiplier going from 0 to 0.8 without a mute, which must end at 0.8. Since an update may write the parameter file, the tests probably need a data directory of their own.

@@ -2,9 +2,13 @@
  * Plays registry sounds by id: the data manager turns an id into a clip and the channel manager
  * puts it on a source. Initialize must run before sounds are played or stopped or parameters are
  * touched, since those calls use the managers without a check; OnFrame alone tests for it. An id
- * that yields no clip is logged and nothing is played.
+ * that yields no clip is logged and nothing is played. Sound effects play at the live parameters'
+ * sfxVolumeMultiplier, which is applied at Initialize, when effects are switched on again and after
+ * each parameter update.
  */
 #include "commons/audio/audio_producer_2d.h"
+
+#include <algorithm>
 
 #include "commons/utility/debug_wrapper.h"
 #include "engine/camera/camera.h"
@@ -15,6 +19,25 @@
 
 using Utility::DebugWrapper;
 
+namespace {
+
+// The lowest SFX volume set while effects are on, about -80 dB. The channel manager keeps a single
+// volume and no mute flag, so exactly 0 is reserved for a mute: a multiplier of 0 is inaudible too,
+// but a later update can tell it from a mute and raise it again.
+constexpr float kQuietestSfxVolume = 0.0001f;
+
+// The SFX volume these parameters ask for while effects are on. A negative multiplier counts as
+// silence; one above 1 is a boost and is passed on as it is.
+float UnmutedSfxVolume(const LiveAudioParameters& parameters) {
+    return std::max(parameters.sfxVolumeMultiplier, kQuietestSfxVolume);
+}
+
+bool IsSfxMuted(const AudioChannelManager& channels) {
+    return channels.SfxVolume() == 0.0f;
+}
+
+}  // namespace
+
 void AudioProducer2D::Initialize() {
     // Flat sounds heard where the camera is.
     if (eng::Camera* camera = eng::Camera::Main()) GetTransform().SetParent(&camera->GetTransform());
@@ -23,11 +46,13 @@
         dataManager_->Initialize();
     }
     const LiveAudioParameters& parameters = dataManager_->LiveParameters();
-    // The counts and the fade time are copied in here, so a later RequestLiveParameterUpdate
-    // reaches the channels only through another Initialize, which replaces the channel manager but
-    // keeps the loaded clips.
+    // The counts and the fade time are copied in here, so a later change to them reaches the
+    // channels only through another Initialize, which replaces the channel manager but keeps the
+    // loaded clips. The SFX multiplier is different: RequestLiveParameterUpdate applies it at once.
     channelManager_.emplace(GetTransform(), parameters.sfxChannelCount, parameters.musicChannelCount,
                             parameters.bgmFadeTime, eng::CallbackOwner(this));
+    // A new channel manager is never muted, so a repeated Initialize also ends a mute.
+    channelManager_->SetSfxVolume(UnmutedSfxVolume(parameters));
     isInitialized_ = true;
 }
 
@@ -48,7 +73,8 @@
     float inherentVolume = 1.0f;
     const std::shared_ptr<eng::AudioClip> clip = Clip(id, inherentVolume);
     if (clip == nullptr) return;
-    // The inherent volume is for loops only; a one-shot plays at the volume asked for.
+    // The inherent volume is for loops only; a one-shot plays at the volume asked for. The SFX
+    // volume, which carries the live multiplier, is left to the channel manager in both cases.
     channelManager_->PlaySfxDelayed(delay, clip, volume);
 }
 
@@ -92,11 +118,21 @@
 }
 
 void AudioProducer2D::SfxMute(bool isOn) {
-    channelManager_->SetSfxVolume(isOn ? 1.0f : 0.0f);
+    // isOn says whether the effects are on, not whether the mute is: false silences them.
+    if (!isOn) {
+        channelManager_->SetSfxVolume(0.0f);
+        return;
+    }
+    // Read now, so a multiplier that changed during the mute is the one that comes back.
+    channelManager_->SetSfxVolume(UnmutedSfxVolume(dataManager_->LiveParameters()));
 }
 
 void AudioProducer2D::RequestLiveParameterUpdate(const std::optional<LiveAudioParameters>& liveParameters) {
     dataManager_->RequestLiveParameterUpdate(liveParameters);
+    // A mute outlasts the update; SfxMute(true) picks the new multiplier up later.
+    if (IsSfxMuted(*channelManager_)) return;
+    // The argument may be empty, so the multiplier is read back from the data manager.
+    channelManager_->SetSfxVolume(UnmutedSfxVolume(dataManager_->LiveParameters()));
 }
 
 }  // namespace quellon::Commons::Audio
